Several checks on the stored entries of an element block do not notice when an entry is wrong or absent. A missing binary connectivity entry ends in an exception, and surplus bytes in front of the values go unseen. An empty array entry counts as present, and the check for an absent attribute in the second block's document also passes without that document. Tests that damage an entry can work on one that was never stored. Make these checks fail clearly in such cases, and compare the polyhedron connectivity and face lists by value after reading.

The common cause is how BlockFile::Get reports a problem. For an entry that is missing or cannot be read, it returns the text "<unreadable>", which is an ordinary std::string of 12 characters. A caller that does not compare with that text treats it as the contents of the entry. Several checks here do exactly that, so their outcome then has little to do with the block that was written.

The binary connectivity check is the clearest case. It takes the last 32 bytes with substr(size() - 32) and compares them with the eight integers 1, 2, 3, 4, 2, 5, 6, 3. If the entry is missing, size() is 12, and 12 - 32 wraps around to a huge size_t. The substr call then throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement about the entry.

The same check is also too weak when the entry exists. Suppose the writer put four stray bytes in front of the values, which makes the entry 36 bytes long. The last 32 bytes are still the expected ones, so the present check passes. With a comparison of the whole entry, 36 bytes are not equal to the 32 expected bytes, and the check fails. A missing entry fails there as well, and the printed value is "<unreadable>", which says what happened.

The two data modes are also treated unequally. In text mode the connectivity of block 2 is compared, and this is the block that must be stored without the shift to one-based numbers. The binary branch has no such comparison, so a wrong shift in the binary entry would have to be caught after reading, where a matching mistake in the reader could hide it. I compare 0, 1, 2, 3, 1, 4, 5, 2 in the binary branch too.

Comparing whole binary entries presumes that an entry holds the raw values and no header. I consider this safe, because the tests of this block already require a large binary connectivity entry to equal its raw integers byte for byte, and the small entry probably goes through the same writer. Bytes<int> produces the 32-bit integers in the required form, so no new conversion is needed.

The loop over the suffixes only requires that each entry differs from "<unreadable>". An entry of zero bytes satisfies this, although every array in that list has values in the block. For "-0003-PolyhedronFaceCounts", a writer that created the entry but stored nothing would give an empty string, and the present check accepts it. HasContents rejects both cases and gives a different message for each, so a failure says whether the entry is missing or empty.

For two of these arrays I go further and compare the stored bytes in both modes: the element indices 1, 0 of the first group and the polyhedron node counts 4, 5. They lie next to connectivity that is shifted by one, so they are the arrays where a misplaced shift is plausible. I do not do this for the directions and eccentricities, because their text format depends on how floating-point values are printed, and that would pin down more than this test is about.

The check on the document of block 2 has the opposite weakness: it passes too easily. It searches for "CrossSectionsID" and expects npos. The text "<unreadable>" does not contain that word either, so a missing document gives npos and the check succeeds. I first require MapToNodeIDs="true" and the quad group with its 8 connectivity entries. With "<unreadable>" as input, both searches give npos and both checks fail, while the check for the absent attribute keeps its meaning for a real document.

I also run XmllintProblems on that document, as the test already does for block 1. The attribute MapToNodeIDs="true" follows from SetMapToNodeIDs(true) on that block and from the way the document writes its other boolean attributes. I do not require a particular text for WithID or an order of the attributes in block 2, because the purpose is only to prove that the document is there and belongs to the right block.

The damage cases need a different remedy, because they write back what they have read. The present line passes the result of Get to d.change and gives the outcome to Put. If the entry was never stored, d.change receives the 12 characters of "<unreadable>". A change that drops the last three bytes makes "<unreadab" of it, and Put stores this as a new entry. ReadBlock then probably fails on it with the very message that the case expects, so a writer that forgot an entry would look like a reader that detects damage.

ChangeEntry closes this gap by checking the entry before it calls the change. For the example above it returns a failure that names the entry, and nothing is put into the archive. It also refuses a change that returns the same text, because a case whose damage has no effect tests nothing. An entry too short for the intended cut would otherwise be written back as it was, and the failure would show up later as an unexpected success of ReadBlock.

I considered changing Get so that it reports a missing entry itself. That does not fit, because this test also uses it to confirm that the empty first property array has no entry, and there "<unreadable>" is the correct answer. The support header also serves other block tests, whose expectations probably rest on the same text. Two local functions returning ::testing::AssertionResult keep the change in this test, and they let the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The pass that renames the element type to "hexahedron" writes a document back in the same way, so it uses ChangeEntry as well. There the change is a lambda that calls Replace on the document. If the document is missing, the test now stops before Reopen with a message that names the document. Otherwise the placeholder text would be stored as the XML document, and Replace would report only that the type name was not found, without naming the document.

After reading, the polyhedron group is compared only in part: its connectivity by the number of items, 9, and its face counts and face node counts not at all. Nine wrong indices would pass the count. I compare the values 0 to 8, the face counts 4, 5 and the face node counts 3, which are what the block was given. A correct program passes all of these checks, so what remains to be confirmed is that both data modes do so.

@@ -29,6 +29,40 @@
     if (pos != std::string::npos)
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// What BlockFile::Get returns for an entry that is missing or cannot be read. It is an ordinary
+// text, so a check that does not look for it takes it for the contents of the entry.
+const char* const kUnreadable = "<unreadable>";
+
+// Whether the entry is stored and holds at least one byte; the failure tells a missing entry from
+// an empty one.
+::testing::AssertionResult HasContents(BlockFile& f, const std::string& sName)
+{
+    const std::string s = f.Get(sName);
+    if (s == kUnreadable)
+        return ::testing::AssertionFailure() << sName << " is missing or unreadable";
+    if (s.empty())
+        return ::testing::AssertionFailure() << sName << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a stored entry with what the function makes of its contents. An entry without contents
+// is refused, since writing it back would create an entry that the block never stored, and so is
+// a change without effect, since the test would then go on with an intact file.
+::testing::AssertionResult ChangeEntry(BlockFile& f, const std::string& sName,
+                                       const std::function<std::string(const std::string&)>& change)
+{
+    const ::testing::AssertionResult stored = HasContents(f, sName);
+    if (!stored)
+        return stored;
+    const std::string sBefore = f.Get(sName);
+    const std::string sAfter = change(sBefore);
+    if (sAfter == sBefore)
+        return ::testing::AssertionFailure() << sName << " is the same after the change";
+    if (!f.Put(sName, sAfter))
+        return ::testing::AssertionFailure() << sName << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // The caller gets a raw pointer; a block that accepts the group takes it over, while a refused one
@@ -124,18 +158,24 @@
         // keeps its IDs unchanged.
         EXPECT_EQ(f.Get("Elements\\Elements0001-0001.txt"), "1\n2\n3\n4\n2\n5\n6\n3\n");
         EXPECT_EQ(f.Get("Elements\\Elements0002-0001.txt"), "0\n1\n2\n3\n1\n4\n5\n2\n");
+        // Only node indices are shifted: element indices and node counts are stored as they are.
+        EXPECT_EQ(f.Get("Elements\\Elements0001-0001-ElementIndices.txt"), "1\n0\n");
+        EXPECT_EQ(f.Get("Elements\\Elements0001-0003-PolyhedronStartNodes.txt"), "4\n5\n");
     } else {
-        // Compares the last 32 bytes, which are the eight connectivity entries of four bytes each.
-        EXPECT_EQ(f.Get("Elements\\Elements0001-0001.dat").substr(f.Get("Elements\\Elements0001-0001.dat").size() - 32),
-                  Bytes<int>({1, 2, 3, 4, 2, 5, 6, 3}));
+        // The same values as in text mode, four bytes each. The whole entry is compared, so that
+        // surplus bytes and a missing entry are noticed, too.
+        EXPECT_EQ(f.Get("Elements\\Elements0001-0001.dat"), Bytes<int>({1, 2, 3, 4, 2, 5, 6, 3}));
+        EXPECT_EQ(f.Get("Elements\\Elements0002-0001.dat"), Bytes<int>({0, 1, 2, 3, 1, 4, 5, 2}));
+        EXPECT_EQ(f.Get("Elements\\Elements0001-0001-ElementIndices.dat"), Bytes<int>({1, 0}));
+        EXPECT_EQ(f.Get("Elements\\Elements0001-0003-PolyhedronStartNodes.dat"), Bytes<int>({4, 5}));
     }
     // The number in a suffix is that of the group, counted from 1; for Properties it is that of
     // the property array.
     for (const char* suffix : {"-0001-IDs", "-0001-ElementIndices", "-0002-ExpansionMapping", "-0002-Directions",
                                "-0002-Eccentricities", "-0003-PolyhedronStartNodes", "-0003-PolyhedronFaceCounts",
                                "-0003-PolyhedronFaceLocalNodes", "-0003-PolyhedronFaceNodeCounts", "-0002-Properties"})
-        EXPECT_NE(f.Get("Elements\\Elements0001" + std::string(suffix) + ext), "<unreadable>") << suffix;
-    EXPECT_EQ(f.Get("Elements\\Elements0001-0001-Properties" + ext), "<unreadable>");
+        EXPECT_TRUE(HasContents(f, "Elements\\Elements0001" + std::string(suffix) + ext));
+    EXPECT_EQ(f.Get("Elements\\Elements0001-0001-Properties" + ext), kUnreadable);
     const std::string xml = f.Get("Elements\\Elements0001.xml");
     EXPECT_NE(xml.find("NodeBlock=\"3\" MapToNodeIDs=\"false\" WithID=\"true\" CrossSectionsID=\"4\" NumEccPerElement=\"1\""),
               std::string::npos)
@@ -144,8 +184,13 @@
     // nodes of one quad.
     EXPECT_NE(xml.find("<ElementGroup Type=\"Quad\" NumElementNodes=\"8\">"), std::string::npos) << xml;
     EXPECT_EQ(XmllintProblems(f.c.dir, xml), "");
-    // Block 2 has no cross sections set, so the attribute is left out.
-    EXPECT_EQ(f.Get("Elements\\Elements0002.xml").find("CrossSectionsID"), std::string::npos);
+    // Block 2 has no cross sections set, so the attribute is left out. What the document must hold
+    // is looked for first, because the text for a missing document lacks the attribute as well.
+    const std::string xmlByIDs = f.Get("Elements\\Elements0002.xml");
+    EXPECT_NE(xmlByIDs.find("MapToNodeIDs=\"true\""), std::string::npos) << xmlByIDs;
+    EXPECT_NE(xmlByIDs.find("<ElementGroup Type=\"Quad\" NumElementNodes=\"8\">"), std::string::npos) << xmlByIDs;
+    EXPECT_EQ(XmllintProblems(f.c.dir, xmlByIDs), "");
+    EXPECT_EQ(xmlByIDs.find("CrossSectionsID"), std::string::npos) << xmlByIDs;
 
     ASSERT_TRUE(f.Reopen());
     QMFxElementBlock* pBlock = f.Block<QMFxElementBlock>(QMFX_ELEMENTS, 1);
@@ -174,9 +219,11 @@
     EXPECT_EQ(pBeams->avEccentricities[0], QMVectorFloat(0.5f, 0.f, 0.f));
     const QMFxElementBlockGroup* pPoly = pBlock->GetElementGroup(2);
     EXPECT_EQ(pPoly->iElementType, QMFEM_POLYHEDRONS);
-    EXPECT_EQ(pPoly->aiConnects.GetNumItems(), 9);
+    EXPECT_EQ(Values(pPoly->aiConnects), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Values(pPoly->aiPolyhedronElementNodeCounts), std::vector<int>({4, 5}));
+    EXPECT_EQ(Values(pPoly->aiPolyhedronFaceCounts), std::vector<int>({4, 5}));
     EXPECT_EQ(Values(pPoly->aiPolyhedronFaceLocalNodes), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Values(pPoly->aiPolyhedronFaceNodeCounts), std::vector<int>({3}));
     // The empty array is not brought back, so the array written as the second is now the first.
     ASSERT_EQ(pBlock->GetNumUserProperties(), 1);
     EXPECT_EQ(Values(*pBlock->GetUserProperties(0)), std::vector<int>({7, 8, 9, 10, 11}));
@@ -331,8 +378,9 @@
         if (bLowerCase) {
             // The document is changed in the archive after writing, since the block itself would
             // write the proper name.
-            ASSERT_TRUE(f.Put("Elements\\Elements0001.xml", Replace(f.Get("Elements\\Elements0001.xml"),
-                                                                     "Type=\"Hexahedron\"", "Type=\"hexahedron\"")));
+            ASSERT_TRUE(ChangeEntry(f, "Elements\\Elements0001.xml", [](const std::string& s) {
+                return Replace(s, "Type=\"Hexahedron\"", "Type=\"hexahedron\"");
+            }));
         }
         ASSERT_TRUE(f.Reopen());
         QMFxElementBlock* pBlock = f.Block<QMFxElementBlock>(QMFX_ELEMENTS, 1);
@@ -432,7 +480,9 @@
             FillBlock(&block);
             ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
         }
-        ASSERT_TRUE(f.Put(d.entry, d.change(f.Get(d.entry))));
+        // Stops when the entry was not stored or stays as it was: ReadBlock could then fail, or
+        // succeed, for a reason other than the damage named above.
+        ASSERT_TRUE(ChangeEntry(f, d.entry, d.change));
         // Reopening must succeed even with the document cut in half: the damage is reported by
         // ReadBlock, and the block is listed until then.
         ASSERT_TRUE(f.Reopen());
